An IdatLimit of 0 or below behaves like a limit of 1 today, so each byte of compressed image data becomes an IDAT chunk of its own and the output grows about thirteenfold. There is also no way to ask for undivided image data. A limit of 0 or below should mean "no limit" and give a single IDAT chunk, split only if the longest chunk PNG allows or the available memory forces it. The compressed data may stay in memory until the last row is done. Positive limits should keep the chunk sizes they give now.

TIdatWriter allocates one buffer whose size is the limit it receives, and that size is also the length of a full IDAT chunk. Put runs deflate into the buffer, and when avail_out reaches 0 it writes the whole buffer as a chunk and starts again at the front. After the finishing call, whatever is left goes out as a shorter chunk. The design is simple and works for any sensible positive limit.

The weak point is the expression std::max(limit, 1) in the constructor. It is there because deflate cannot advance without output space, so it keeps the loop from hanging. As a side effect, a limit of 0 or a negative one silently becomes a limit of one byte. That is a legal PNG, but hardly what anyone who sets 0 has in mind.

The cost is easy to work out. A PNG chunk carries 12 bytes of length, type and CRC besides its data. If the compressed image is 100 bytes long and IdatLimit is 0, the present code writes 100 chunks of 13 bytes, which makes 1300 bytes. With the limit read as "none", the same data takes one chunk of 112 bytes.

The value 0 is therefore free to carry a useful meaning, and "no limit" is the usual reading of it. IdatLimit is already a public int32_t on the image with a default of 65535, so callers need no new field or method. I treat negative values the same way, because they share the accidental one-byte behaviour and a separate meaning for them would only confuse.

One alternative is to replace the 1 in std::max with a huge number, so that the buffer is always large enough. That would allocate and zero up to 2 GiB for a tiny icon, because the vector fills its storage on construction. Another is to compute a bound from the image dimensions before compression starts, but that also reserves space for the worst case, although most images compress well below it. Growing the buffer on demand costs memory in proportion to the real output.

So the buffer starts at 64 KiB in this mode and doubles each time zlib fills it. Take compressed data of 200000 bytes: the buffer goes from 65536 to 131072 and then to 262144, and the finishing call writes one chunk of 200000 bytes. With a limit of 65535 the same amount of data still gives three full chunks and a last one of 3395 bytes.

Growth fits into the existing loop because the full-buffer test is the one place where room runs out. I move that work into MakeRoom, which either enlarges the buffer or writes it as a chunk, and the loop continues as before. After growth, next_out has to point behind the bytes already stored, and it must be derived from the new data() pointer because the vector may have moved. SetOutput takes the number of used bytes, so the constructor and both outcomes of MakeRoom share one calculation.

There has to be an upper end. A PNG chunk length may not exceed 2^31 - 1, and the size passed to WriteChunk is cast to int32_t, which has the same maximum. The last doubling is therefore cut to that value. If even that buffer fills up, it is written as a chunk and the writer carries on from the front, so an extreme image still gets a valid file, merely with more than one chunk.

The same fallback covers a refused allocation. When resize throws std::bad_alloc, the vector keeps its old contents, so GrowBuffer can report false and MakeRoom writes out what is there. Letting the exception escape would lose the save although a correct file is still possible with the memory in hand. A split chunk is a much smaller disappointment than a failed save, and a decoder has to accept consecutive IDAT chunks anyway.

I check the end of the stream separately, since it is the delicate part of this loop. If the zlib stream ends exactly on a full buffer in the new mode, the buffer grows once more, deflate reports Z_STREAM_END again, and the test for finish leaves the loop. The value left is then the number of bytes collected, so they go out in one chunk. If the buffer was written out instead, left is 0 and FChunks is above 0, so no empty chunk follows.

Positive limits follow the same steps as today. The buffer has exactly limit bytes, FSingle is false, and MakeRoom goes straight to WriteChunk, the counter and a reset to the front. A limit of 1 thus still produces one-byte chunks for a caller who really asks for them, which is handy for exercising a reader.

A caller who chooses 0 does notice a difference in timing and memory. The compressed data normally stays in the buffer until the finishing call, and during a doubling the old and the new storage exist side by side for a moment. In return, a compression failure before that point normally leaves no partial IDAT chunks in the stream. I state this in the comment on SaveToStream, and the line that constructs the writer gets a note on what the limit means.

A test should save a small image with IdatLimit 0 and with a negative value, count the IDAT chunks and expect one in each case, then load the result and compare pixels. It also needs a case that forces growth. A 200 by 200 truecolour image at ZlibLevel 0 has 200 rows of 601 bytes, or 120200 bytes before the zlib framing, which passes 65536 and makes the buffer double once.

It is also worth pinning a small positive limit, with every chunk but the last having exactly that length, so that the two modes cannot drift into each other. The cap at 2^31 - 1 bytes and the refused allocation are impractical to reach in a unit test, so I rely on reading those branches carefully. Both end in the same WriteChunk call that positive limits use all the time, which keeps the untested part small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codecs/PngImage.h"
@@ -83,25 +84,32 @@
   return score;
 }
 
-// Feeds filtered rows to zlib and writes an IDAT chunk whenever limit bytes are ready.
+// Buffer sizes for image data that is to go out as a single chunk: the first one and the largest.
+// The largest is also the longest chunk PNG allows, 2^31 - 1 bytes, and still fits an int32_t.
+constexpr size_t kFirstSingleBuffer = size_t(64) << 10;
+constexpr size_t kLastSingleBuffer = 0x7FFFFFFF;
+
+// Feeds filtered rows to zlib. With a limit above 0 it writes an IDAT chunk whenever limit bytes
+// are ready. With a limit of 0 or less it collects the output and writes it as a single chunk at
+// the end.
 class TIdatWriter {
  public:
-  // The buffer size is also the size of a full IDAT chunk. It is at least 1, since with no output
-  // space deflate could never advance. If zlib refuses the level, its default level is tried
-  // instead.
+  // With a limit above 0 the buffer size is also the size of a full IDAT chunk and stays as it is.
+  // Otherwise the buffer starts small and grows with the output. It is never empty, since with no
+  // output space deflate could never advance. If zlib refuses the level, its default level is
+  // tried instead.
   TIdatWriter(TStream* stream, int32_t level, int32_t limit)
-      : FStream(stream), FBuffer(size_t(std::max(limit, 1))) {
+      : FStream(stream), FBuffer(limit > 0 ? size_t(limit) : kFirstSingleBuffer), FSingle(limit <= 0) {
     if (deflateInit(&FZ, level) != Z_OK) {
       deflateInit(&FZ, Z_DEFAULT_COMPRESSION);
     }
-    FZ.next_out = FBuffer.data();
-    FZ.avail_out = uInt(FBuffer.size());
+    SetOutput(0);
   }
   ~TIdatWriter() { deflateEnd(&FZ); }
 
   // Compresses length bytes and returns once zlib has taken them all, so data need not outlive the
-  // call. The calls together form one zlib stream cut into chunks at arbitrary points. The call
-  // with finish set must come last, as it ends that stream.
+  // call. The calls together form one zlib stream, cut into chunks wherever the buffer had to be
+  // written out. The call with finish set must come last, as it ends that stream.
   bool Put(const uint8_t* data, int32_t length, bool finish) {
     FZ.next_in = const_cast<Bytef*>(data);
     FZ.avail_in = uInt(length);
@@ -110,29 +118,62 @@
       // Z_BUF_ERROR means just that no progress was possible, as when the previous round filled
       // the buffer exactly and used up the input; it is not a failure.
       if (r < 0 && r != Z_BUF_ERROR) return false;
-      // A full buffer is written out before the end test, because zlib may still hold output for
-      // which there was no room. If the stream ended exactly on a full buffer, the next round
-      // reports Z_STREAM_END again with nothing left to write.
+      // A full buffer is written out or enlarged before the end test, because zlib may still hold
+      // output for which there was no room. If the stream ended exactly on a full buffer, the next
+      // round reports Z_STREAM_END again and adds nothing.
       if (FZ.avail_out == 0) {
-        if (!WriteChunk(FStream, "IDAT", FBuffer.data(), int32_t(FBuffer.size()))) return false;
-        ++FChunks;
-        FZ.next_out = FBuffer.data();
-        FZ.avail_out = uInt(FBuffer.size());
+        if (!MakeRoom()) return false;
         continue;
       }
       if (finish ? r == Z_STREAM_END : FZ.avail_in == 0) break;
     }
     if (finish) {
       const int32_t left = int32_t(FBuffer.size() - FZ.avail_out);
-      // The last, shorter chunk; an empty one only when there was no chunk at all.
+      // The last, shorter chunk, which with FSingle is normally the only one; an empty one only
+      // when there was no chunk at all.
       if (left > 0 || FChunks == 0) return WriteChunk(FStream, "IDAT", FBuffer.data(), left);
     }
     return true;
   }
 
  private:
+  // Lets zlib continue behind the first used bytes of the buffer.
+  void SetOutput(size_t used) {
+    FZ.next_out = FBuffer.data() + used;
+    FZ.avail_out = uInt(FBuffer.size() - used);
+  }
+
+  // Gives zlib new output space once the buffer is full. A single chunk is kept together by a
+  // larger buffer; where that is not to be had, the data is split after all, which is still a
+  // valid file.
+  bool MakeRoom() {
+    const size_t used = FBuffer.size();
+    if (FSingle && GrowBuffer()) {
+      SetOutput(used);
+      return true;
+    }
+    if (!WriteChunk(FStream, "IDAT", FBuffer.data(), int32_t(used))) return false;
+    ++FChunks;
+    SetOutput(0);
+    return true;
+  }
+
+  // Doubles the buffer and keeps its bytes. False, with the buffer unchanged, at the largest size
+  // or when the memory is not there.
+  bool GrowBuffer() {
+    const size_t size = FBuffer.size();
+    if (size >= kLastSingleBuffer) return false;
+    try {
+      FBuffer.resize(std::min(size * 2, kLastSingleBuffer));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   TStream* FStream;
   std::vector<uint8_t> FBuffer;
+  bool FSingle;  // one chunk for all the data, as far as possible
   z_stream FZ{};
   int32_t FChunks = 0;
 };
@@ -291,7 +332,8 @@
 
 // Builds the image data straight from the pixels and streams it as one or more IDAT chunks,
 // without using this chunk's payload. Rows pass through RowToFile, then writeRow, then the
-// TIdatWriter. On failure, chunks already written stay in the stream.
+// TIdatWriter. On failure, chunks already written stay in the stream. With an IdatLimit of 0 or
+// less the compressed data is normally held in memory and written after the last row.
 bool TChunkIDAT::SaveToStream(TStream* stream) {
   TChunkIHDR* header = Owner->HeaderChunk();
   const int32_t width = int32_t(header->HeaderFields.Width), height = int32_t(header->HeaderFields.Height);
@@ -306,6 +348,7 @@
   for (auto& o : outputs) o.assign(size_t(rowLength), 0);
   // One bit for each of the filter types 0 to 4.
   const uint8_t filters = Owner->WriteFilters & 31;
+  // An IdatLimit above 0 is the size of a full chunk; 0 or less asks for a single chunk.
   TIdatWriter writer(stream, std::clamp<int32_t>(Owner->ZlibLevel, 0, 9), Owner->IdatLimit);
 
   // Tries the allowed filters on current, sends the type byte and then the chosen row. Since the
